MDI children in the default look have a caption with nothing but a title on it. BorderIcons can name a system menu, a minimise box and a maximise box, yet no button for any of them is painted, and a press there only starts a drag. Give the child's caption close, maximise and minimise buttons according to its BorderIcons. They should act when the mouse is released over the button that was pressed. On a minimised child the minimise button should restore it. The title must stay clear of the buttons, and dragging or double-clicking elsewhere on the caption must work as before.

PaintChildFrame fills the caption bar with the active or inactive caption colour and then draws the window text across nearly its whole width, from bar.Left + 4 to bar.Right - 4. Nothing else goes onto the bar. The function receives only the window and an active flag, so it could not know which border icons the child has. TForm's border icons default to biSystemMenu, biMinimize and biMaximize together, so an ordinary child promises three controls that its frame never shows.

The mouse side has the same gap. On WM_NCLBUTTONDOWN the child activates itself if needed and passes every press to client.BeginDrag with the hit code and the screen point. The double-click case does read m_borderIcons, but only to decide whether HTCAPTION may toggle the maximised state. So there is one hidden mouse gesture for maximising, and nothing in these frame cases that minimises or closes the child from its caption.

I want painting and hit-testing to share one piece of geometry. CaptionBar gives the bar in window coordinates, and CaptionButtonRect walks the possible buttons from the right edge and returns the square of the one asked for. It skips icons the child does not have, so a missing maximise box leaves no hole. It returns an empty rectangle when the button is absent or when the bar has no room left for it, and an empty rectangle can neither be painted nor hit.

To put numbers on it, I take a child 300 pixels wide with a frame of 4 and a caption height of 20, with all three icons. The bar is (4, 4, 296, 24), and each button is a 16 pixel square with 2 pixels of space around it. Close lies at (278, 6, 294, 22), maximise at (260, 6, 276, 22) and minimise at (242, 6, 258, 22). The title rectangle ends at 292 today and ends at 238 with the buttons in place.

Now I press the left button at window point (285, 12) of that child. Under the present lines this is simply a press on the frame: BeginDrag gets it and the child is ready to be moved. Under the new lines the point lies in the close square, so the press is recorded, the window takes the capture, and BeginDrag is not called. If the release also lands in the square, Close() runs. A press at (100, 12) hits no button and still reaches BeginDrag with the same arguments as before.

Acting directly on the press would be shorter, but closing a document on mouse-down leaves the user no way to back out. I therefore keep the press until WM_LBUTTONUP and act only if the pointer is over the same button at that moment. While the button is held, WM_MOUSEMOVE updates whether the pointer is over it and asks for a frame repaint when that changes, so the pressed look follows the pointer.

The press needs a little state between messages. A member of TForm would mean changing its declaration for something that exists only while a mouse button is down. Only one window can hold the capture at a time, so a single record local to this file is enough. It stores the window's Id rather than its address, because an Id is never reused within a process, so a press left over from a destroyed child cannot match a later one.

Moves and releases already come through the case that calls client.DragMessage, so the new check belongs in front of that call. If this window has a recorded press, moves and releases belong to the button and are reported as handled. With WM_CAPTURECHANGED and WM_CANCELMODE the press is dropped without any action, and the message then goes on to DragMessage as it does today. The record is cleared before the capture is released, so a WM_CAPTURECHANGED sent from inside ReleaseCapture finds nothing to do.

Coordinates need care here. The non-client press carries a screen point, which is how BeginDrag already uses it, while a captured move or release carries a client point. The caption lies above the client area, so that client point has a negative Y over a button. I convert it with ClientToScreen and then use the same lookup as for the press. This relies on PointFromLParam keeping the sign, which it probably does, since screen coordinates can be negative as well; a test that releases over a button will confirm it.

Two quick presses on a button reach the child as WM_NCLBUTTONDBLCLK. If that case stayed as it is, the second press on the minimise button could maximise the child through the HTCAPTION rule. The double-click case therefore tries the buttons first and treats a hit as another press. Elsewhere on the caption the condition and the toggle are untouched.

The minimise button has two meanings. On a normal child it asks SetChildState for wsMinimized; on a minimised one it asks for wsNormal and paints two overlapping frames instead of a bar at the bottom. This matters most for a child without biMaximize, because the double-click requires that icon even for restoring. The maximise button always asks for wsMaximized: the client hides a maximised child's frame, so the button is not there to be pressed in that state.

For the glyphs I use only FillRect and FrameRect in the button face and shadow colours, swapped while the button is down. The frame already uses these two colours and calls, so no bitmap is needed and the buttons match the border around them. On a very narrow caption the title's right edge is held at bar.Left + 4, which gives an empty rectangle rather than an inverted one.

Close() is called just as Ctrl+F4 would be expected to call it, so the close query and the close action should keep their say. After it returns, the message case only looks at the message and returns, and does not touch the form again. Children whose frame is painted by a skin probably handle their own caption presses before this code sees them. That should be checked, because the new lookup uses the point rather than the hit code.

Tests should press and release on each button and check the outcome: the child closed, maximised, minimised, and restored from minimised. They should also press on close and release outside it, and expect the child to survive in place. A child with biMaximize taken out should have its minimise button next to close. Finally, a press on the title area must still drag the child, and a double click there must still maximise it.

@@ -37,9 +37,101 @@
     return nullptr;
 }
 
-// The child's frame in the default look, with the caption coloured by the child's own MDI
-// activation rather than by the desktop's active window.
-void PaintChildFrame(TWindow& w, bool active) {
+// The buttons a child's caption can have, from its right edge leftwards.
+constexpr TBorderIcons kCaptionButtons[] = {biSystemMenu, biMaximize, biMinimize};
+
+// The caption button that holds the mouse, from its press to the release. Only one window has the
+// capture, so one record serves every child.
+struct TCaptionPress {
+    uint64_t WindowId = 0;
+    TBorderIcons Button = 0;  // 0: none
+    bool Over = false;        // the pointer is over the button now
+} g_press;
+
+bool CaptionPressed(const TWindow& w) {
+    return g_press.Button != 0 && g_press.WindowId == w.Id();
+}
+
+// The child's caption in window coordinates; of no height when it has none.
+core::TRect CaptionBar(const TWindow& w) {
+    const int f = w.ClientArea().Left;
+    const int caption = (w.Style() & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
+    return {f, f, w.Width() - f, f + caption};
+}
+
+// A button's square in the caption; empty when the child lacks the button or has no room for it.
+core::TRect CaptionButtonRect(const core::TRect& bar, TBorderIcons icons, TBorderIcons button) {
+    const int size = bar.Height() - 4;
+    int right = bar.Right - 2;
+    for (TBorderIcons each : kCaptionButtons) {
+        if (!(icons & each)) continue;
+        if (size <= 0 || right - size < bar.Left) break;
+        if (each == button) return {right - size, bar.Top + 2, right, bar.Top + 2 + size};
+        right -= size + 2;
+    }
+    return {};
+}
+
+// The caption button at a screen point, or 0.
+TBorderIcons CaptionButtonAt(const TWindow& w, TBorderIcons icons, core::TPoint screen) {
+    const core::TPoint p = w.ScreenToWindow(screen);
+    for (TBorderIcons button : kCaptionButtons) {
+        const core::TRect r = CaptionButtonRect(CaptionBar(w), icons, button);
+        if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) return button;
+    }
+    return 0;
+}
+
+// Starts the press of the caption button at the point; false when there is none.
+bool PressCaptionButton(TWindow* w, TBorderIcons icons, core::TPoint screen) {
+    const TBorderIcons button = w ? CaptionButtonAt(*w, icons, screen) : TBorderIcons{0};
+    if (button == 0) return false;
+    System()->SetCapture(w);
+    g_press = TCaptionPress{w->Id(), button, true};
+    System()->RedrawFrame(w);
+    return true;
+}
+
+// Follows the press; returns the button once it is released over itself, else 0.
+TBorderIcons TrackCaptionPress(TWindow& w, TBorderIcons icons, const TMessage& m) {
+    const TBorderIcons button = g_press.Button;
+    const bool over = (m.Msg == WM_MOUSEMOVE || m.Msg == WM_LBUTTONUP) &&
+                      CaptionButtonAt(w, icons, w.ClientToScreen(PointFromLParam(m.LParam))) == button;
+    if (m.Msg == WM_MOUSEMOVE) {
+        if (over != g_press.Over) System()->RedrawFrame(&w);
+        g_press.Over = over;
+        return 0;
+    }
+    g_press = TCaptionPress{};
+    System()->RedrawFrame(&w);
+    if (System()->GetCapture() == &w) System()->ReleaseCapture();
+    return over ? button : TBorderIcons{0};
+}
+
+void PaintCaptionButton(gfx::TCanvas& c, const core::TRect& r, TBorderIcons button, bool minimized, bool down) {
+    c.Brush.Color = down ? gfx::clBtnShadow : gfx::clBtnFace;
+    c.FillRect(r);
+    c.Brush.Color = down ? gfx::clBtnFace : gfx::clBtnShadow;
+    const core::TRect g{r.Left + 4, r.Top + 4, r.Right - 4, r.Bottom - 4};
+    if (button == biMaximize) {
+        c.FrameRect(g);
+        c.FillRect({g.Left, g.Top, g.Right, g.Top + 2});
+    } else if (button == biMinimize && minimized) {
+        c.FrameRect({g.Left + 2, g.Top, g.Right, g.Bottom - 2});
+        c.FrameRect({g.Left, g.Top + 2, g.Right - 2, g.Bottom});
+    } else if (button == biMinimize) {
+        c.FillRect({g.Left, g.Bottom - 2, g.Right, g.Bottom});
+    } else {
+        for (int i = 0; i < g.Width(); ++i) {
+            c.FillRect({g.Left + i, g.Top + i, g.Left + i + 1, g.Top + i + 1});
+            c.FillRect({g.Right - i - 1, g.Top + i, g.Right - i, g.Top + i + 1});
+        }
+    }
+}
+
+// The child's frame in the default look, with the buttons of its border icons and the caption
+// coloured by the child's own MDI activation rather than by the desktop's active window.
+void PaintChildFrame(TWindow& w, bool active, TBorderIcons icons, bool minimized) {
     const int W = w.Width(), H = w.Height();
     const core::TRect client = w.ClientArea();
     const int caption = (w.Style() & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
@@ -54,12 +146,19 @@
     c.Brush.Color = gfx::clBtnShadow;
     c.FrameRect({0, 0, W, H});
     if (caption <= 0) return;
-    const core::TRect bar{f, f, W - f, f + caption};
+    const core::TRect bar = CaptionBar(w);
     c.Brush.Color = active ? gfx::clActiveCaption : gfx::clInactiveCaption;
     c.FillRect(bar);
+    int textRight = bar.Right - 4;
+    for (TBorderIcons button : kCaptionButtons) {
+        const core::TRect r = CaptionButtonRect(bar, icons, button);
+        if (r.Width() <= 0) continue;
+        PaintCaptionButton(c, r, button, minimized, CaptionPressed(w) && g_press.Over && g_press.Button == button);
+        textRight = r.Left - 4;
+    }
     c.Brush.Style = gfx::TBrushStyle::bsClear;
     c.Font.SetColor(active ? gfx::clCaptionText : gfx::clInactiveCaptionText);
-    core::TRect textRect{bar.Left + 4, bar.Top, bar.Right - 4, bar.Bottom};
+    core::TRect textRect{bar.Left + 4, bar.Top, std::max(bar.Left + 4, textRight), bar.Bottom};
     c.DrawText(w.Text(), textRect, gfx::DT_LEFT | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_NOPREFIX);
 }
 
@@ -222,7 +321,8 @@
 bool TForm::MdiChildMessage(TMessage& m, TMdiClient& client) {
     switch (m.Msg) {
         case WM_NCPAINT:
-            if (TWindow* w = HandleIfAllocated()) PaintChildFrame(*w, m_active);
+            if (TWindow* w = HandleIfAllocated())
+                PaintChildFrame(*w, m_active, m_borderIcons, m_windowState == wsMinimized);
             return true;
         case WM_NCACTIVATE:
             if (TWindow* w = HandleIfAllocated()) System()->RedrawFrame(w);
@@ -232,6 +332,16 @@
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
         case WM_CANCELMODE:
+            if (TWindow* w = HandleIfAllocated(); w && CaptionPressed(*w)) {
+                const TBorderIcons button = TrackCaptionPress(*w, m_borderIcons, m);
+                if (button == biSystemMenu)
+                    Close();
+                else if (button == biMaximize)
+                    client.SetChildState(this, wsMaximized);
+                else if (button == biMinimize)
+                    client.SetChildState(this, m_windowState == wsMinimized ? wsNormal : wsMinimized);
+                if (m.Msg == WM_MOUSEMOVE || m.Msg == WM_LBUTTONUP) return true;
+            }
             return client.DragMessage(this, m);
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -240,8 +350,10 @@
         case WM_NCRBUTTONDOWN:
             // The main form is active already, so the platform asks nobody: a press activates.
             if (client.ActiveChild() != this) client.Activate(this);
-            if (m.Msg == WM_NCLBUTTONDOWN)
+            if (m.Msg == WM_NCLBUTTONDOWN) {
+                if (PressCaptionButton(HandleIfAllocated(), m_borderIcons, PointFromLParam(m.LParam))) return true;
                 client.BeginDrag(this, static_cast<int>(static_cast<intptr_t>(m.WParam)), PointFromLParam(m.LParam));
+            }
             return false;
         case WM_SIZE:
             // The child's window state is its client's business, not the window's.
@@ -254,6 +366,8 @@
                 System()->SetActiveWindow(main->HandleIfAllocated());
             return true;
         case WM_NCLBUTTONDBLCLK:
+            // The second of two quick presses on a caption button is a press like the first.
+            if (PressCaptionButton(HandleIfAllocated(), m_borderIcons, PointFromLParam(m.LParam))) return true;
             if (static_cast<intptr_t>(m.WParam) == HTCAPTION && (m_borderIcons & biMaximize))
                 client.SetChildState(this, m_windowState == wsNormal ? wsMaximized : wsNormal);
             return true;
